ExpandFileName and ExtractRelativePath treat absolute Windows paths as relative. IsRelativePath says "C:\lib\x.dll" and "\\server\share\x" are absolute, yet ExpandFileName puts the current directory in front of them, and relative paths computed from that result point to places that do not exist. TPathUtils::ExpandRelativePath has the same problem when its base folder is a Windows path.

Such paths should keep their drive or share and have "." and ".." resolved within it. Between different roots, ExtractRelativePath should give the full target. Results for Linux paths must stay as they are. This matters because project files written by Windows tools can carry these paths.

The functions here disagree about what absolute means. IsRelativePath returns false for a leading '/', for two leading backslashes, and for a drive letter followed by a colon and either slash. ExpandFileName makes only the first of these tests: if FileName[0] is not PathDelim, it joins the name to GetCurrentDir(). An absolute Windows path therefore passes as relative in the function whose job is to make paths absolute.

With "/home/u" as the current directory, ExpandFileName("C:\lib\..\x.dll") gives "/home/u/C:\lib\..\x.dll" today. The prefix is wrong, and the ".." also survives, because SplitComponents divides only at PathDelim and sees "C:\lib\..\x.dll" as one component. The result should be "C:\x.dll". The drive is the root, and ".." removes "lib" within it.

ExtractRelativePath inherits the fault because it expands both arguments first. From the base "/p/app/" to "C:\lib\Main.resx", with the same current directory, the two folders have nothing in common, so the result is "../../home/u/C:\lib\Main.resx". That names a file that cannot be meant. No relative path leads from a Linux folder to a Windows drive, so the only useful answer is the target itself, "C:\lib\Main.resx".

Two different drives have the same problem. From "C:/a/" to "D:/b/f" the present code climbs two levels and descends into "D:", which gives "../../D:/b/f". On Windows the drives are separate trees, so this path means nothing there either. The comparison of roots has to come before the comparison of folders, and when the roots differ I return the expanded target.

TPathUtils::ExpandRelativePath fails in a slightly different way. It converts BaseFolder with ToNativePath before it calls ExpandFileName, so the base "C:\proj\app" with "..\lib\x.dll" becomes "/home/u/C:/proj/lib/x.dll". Mending ExpandFileName alone would cure the drive case, but a share would still go wrong: "\\server\share" turns into "//server/share", which is indistinguishable from a Linux path with a doubled delimiter. A Windows base therefore has to reach ExpandFileName unconverted. The example then gives "C:\proj\lib\x.dll".

One alternative is to convert every argument with ToNativePath at the top of ExpandFileName. I reject it for two reasons. A backslash is a legal character in a Linux file name, so "/a/b\c" would change its meaning. It would also lose the share form, as just described. The backslash should count as a delimiter only once the path is known to be an absolute Windows path.

Another option is to return Windows paths from ExpandFileName untouched. That would remove the false prefix, but "." and ".." would stay, and ExtractRelativePath would then count ".." as a folder name. Since the function resolves those components for Linux paths, I want the same for a drive or share, and that needs little more than a root and a delimiter passed to the existing loop.

The tests for a drive letter and for a double backslash are written out twice today, in ExtractFileDrive and in IsRelativePath. A third copy in ExpandFileName would invite the same disagreement again. I put them into small helpers in the anonymous namespace and let the three functions share them. ExtractFileDrive and IsRelativePath keep their conditions exactly, so "C:x" still has a drive but is still relative, because no slash follows the colon.

Windows paths can mix both slashes, and ExtractFileDrive looks only for backslashes when it finds the end of a share name. I therefore bring the path to one delimiter before taking the root. The slash after the colon decides for a drive, and a share always uses the backslash. So "C:/a\b" expands to "C:/a/b", while "C:\a/b" expands to "C:\a\b". This also makes the '/' that IncludeTrailingPathDelimiter appends to a Windows base harmless.

The root needs some care at the end of ExpandFileName. When nothing is left after resolving "..", the result is currently "/" for a Linux path. The equivalent for a drive is "C:\", and for a share "\\server\share\", so an empty component list always gets the delimiter. An incomplete share name such as "\\server\" is returned by ExtractFileDrive as it is, including its last backslash, so I test R.back() before appending to avoid doubling it.

In ExtractRelativePath the folder and the file name must be separated at the path's own delimiter, since ExtractFilePath and ExtractFileName look for PathDelim alone. I leave those two functions as they are: other code calls them directly, and changing what they treat as a delimiter would affect Linux names that contain a backslash. For a Linux path, cutting after the last '/' gives the same parts as they do.

Letter case is the other difference. Windows normally ignores case in file names, and tools write the drive letter either way, so "c:\Proj" and "C:\proj" should count as the same folder. I compare the roots, and the folders below a Windows root, with AnsiSameText, which RtlStrings.h already provides. Linux folders are still compared with ==, so their result does not depend on this. The climbing steps use the delimiter of the target, which keeps "../" for Linux paths.

There is one visible change among pure Windows paths. From "C:\proj\app\" to "C:\proj\res\Main.resx" the present code returns the whole target, because each path is a single component below the current directory. It will now return "..\res\Main.resx". With forward slashes in both arguments the answer is already "../res/Main.resx" and stays so. The code that computes a resource's path relative to its project folder probably passes Linux paths most of the time, so it should rarely notice.

Tests should pin down the expansion of a drive path and a share path with ".." in them, including more ".." than there are folders, and "C:x" remaining relative to the current directory. For ExtractRelativePath they should cover a Linux base with a Windows target, two drives, one drive in differing case, and mixed slashes. ExpandRelativePath needs a drive base and a share base. A few Linux cases, such as "/../a" giving "/a" and "/a/b/x" to "/a/c/y" giving "../c/y", should stand beside them to show that nothing moved there.

@@ -4,8 +4,9 @@
  * through SplitComponents, and ExtractRelativePath and TPathUtils::ExpandRelativePath build on it.
  * Relative input there depends on the current directory of the process, which SetCurrentDir
  * changes. Windows forms (drive letters, leading double backslashes) are recognised as absolute,
- * but '\' separates folders only after ToNativePath. The functions for temporary files and the
- * current directory are the ones that call the system.
+ * and these three functions keep the drive or share of such a path as its root and accept '\' in
+ * it as a delimiter. Everywhere else '\' separates folders only after ToNativePath. The functions
+ * for temporary files and the current directory are the ones that call the system.
  */
 #include "RtlPaths.h"
 
@@ -24,18 +25,50 @@
 
 std::size_t LastDelim(std::string_view S) { return S.find_last_of(PathDelim); }
 
+// "X:" at the start, whatever follows it.
+bool HasDriveLetter(std::string_view S) {
+  return S.size() >= 2 && S[1] == ':' && ((S[0] >= 'A' && S[0] <= 'Z') || (S[0] >= 'a' && S[0] <= 'z'));
+}
+
+bool IsUncPath(std::string_view S) { return S.size() >= 2 && S[0] == '\\' && S[1] == '\\'; }
+
+// A drive letter counts as absolute only with a slash after the colon; "C:x" is relative.
+bool IsWindowsAbsolute(std::string_view S) {
+  return IsUncPath(S) || (S.size() >= 3 && HasDriveLetter(S) && (S[2] == '\\' || S[2] == '/'));
+}
+
+// The delimiter a path is written with. A drive path shows it after the colon, and a UNC name
+// always has '\'; any other path is one of this machine's.
+char DelimiterOf(std::string_view S) {
+  if (!IsWindowsAbsolute(S)) return PathDelim;
+  return IsUncPath(S) ? '\\' : S[2];
+}
+
+// "X:" or "\\server\share" of an absolute Windows path, without the delimiter after it; "" for
+// any other path.
+std::string WindowsRoot(std::string_view S) {
+  return IsWindowsAbsolute(S) ? ExtractFileDrive(S) : std::string();
+}
+
 // Empty components are dropped, so leading, doubled and trailing delimiters leave no trace;
 // callers that need them must look at the path themselves.
-std::vector<std::string> SplitComponents(std::string_view Path) {
+std::vector<std::string> SplitComponents(std::string_view Path, char Delim) {
   std::vector<std::string> R;
   std::size_t Start = 0;
   while (Start <= Path.size()) {
-    std::size_t P = Path.find(PathDelim, Start);
+    std::size_t P = Path.find(Delim, Start);
     if (P == std::string_view::npos) P = Path.size();
     if (P > Start) R.emplace_back(Path.substr(Start, P - Start));
     Start = P + 1;
   }
   return R;
+}
+
+// The folders between the root and the file name of a path that ExpandFileName returned.
+std::vector<std::string> FolderComponents(std::string_view Full) {
+  const char Delim = DelimiterOf(Full);
+  const std::size_t Root = WindowsRoot(Full).size();
+  return SplitComponents(Full.substr(Root, Full.find_last_of(Delim) + 1 - Root), Delim);
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
 }
 
 std::string ExtractFileDrive(std::string_view FileName) {
-  if (FileName.size() >= 2 && FileName[1] == ':' &&
-      ((FileName[0] >= 'A' && FileName[0] <= 'Z') || (FileName[0] >= 'a' && FileName[0] <= 'z')))
-    return std::string(FileName.substr(0, 2));
-  if (FileName.size() >= 2 && FileName[0] == '\\' && FileName[1] == '\\') {
+  if (HasDriveLetter(FileName)) return std::string(FileName.substr(0, 2));
+  if (IsUncPath(FileName)) {
     // "\\server\share": up to the delimiter after the share name.
     std::size_t P = FileName.find('\\', 2);
     if (P == std::string_view::npos) return std::string(FileName);
@@ -119,16 +150,21 @@
 std::string ExpandFileName(std::string_view FileName) {
   if (FileName.empty()) return {};
   std::string Full;
-  if (FileName[0] == PathDelim) {
+  if (IsWindowsAbsolute(FileName)) {
+    // Windows accepts both slashes in one path; the result has the one its root is written with.
+    Full = DelimiterOf(FileName) == PathDelim ? ToNativePath(FileName) : ToWindowsPath(FileName);
+  } else if (FileName[0] == PathDelim) {
     Full = std::string(FileName);
   } else {
     Full = IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(FileName);
   }
+  const char Delim = DelimiterOf(Full);
+  const std::string Root = WindowsRoot(Full);
   // Remembered here because SplitComponents loses it, and ExtractRelativePath needs it to tell a
   // folder from a file.
-  const bool Trailing = Full.back() == PathDelim;
+  const bool Trailing = Full.back() == Delim;
   std::vector<std::string> Out;
-  for (auto& C : SplitComponents(Full)) {
+  for (auto& C : SplitComponents(std::string_view(Full).substr(Root.size()), Delim)) {
     if (C == ".") continue;
     if (C == "..") {
       // At the root ".." has nothing to remove and is ignored, so "/../a" is "/a".
@@ -137,35 +173,46 @@
     }
     Out.push_back(std::move(C));
   }
-  std::string R;
+  std::string R(Root);
   for (const auto& C : Out) {
-    R += PathDelim;
+    R += Delim;
     R += C;
   }
-  if (R.empty()) return std::string(1, PathDelim);
-  if (Trailing) R += PathDelim;
-  return R;
-}
-
-// Compares the folder parts, case-sensitively, then climbs out of what is left of the base and
-// descends to the target: from "/a/b/x" to "/a/c/y" one part is common, giving "../c/y". A base
-// that is a folder must end in a delimiter, or its last component is taken for a file name and
-// ignored.
+  // A root alone always ends in its delimiter, as "/" and "C:\" do. An incomplete UNC name may
+  // have brought it along already.
+  if ((Out.empty() || Trailing) && (R.empty() || R.back() != Delim)) R += Delim;
+  return R;
+}
+
+// Compares the folder parts, then climbs out of what is left of the base and descends to the
+// target: from "/a/b/x" to "/a/c/y" one part is common, giving "../c/y". Letter case counts, except
+// below a Windows root. No relative path leads from one root to another, so the expanded target is
+// returned then. A base that is a folder must end in a delimiter, or its last component is taken
+// for a file name and ignored.
 std::string ExtractRelativePath(std::string_view BaseName, std::string_view DestName) {
   const std::string Base = ExpandFileName(BaseName);
   const std::string Dest = ExpandFileName(DestName);
-  const auto BaseParts = SplitComponents(ExtractFilePath(Base));
-  const auto DestParts = SplitComponents(ExtractFilePath(Dest));
+  const std::string DestRoot = WindowsRoot(Dest);
+  if (!AnsiSameText(WindowsRoot(Base), DestRoot)) return Dest;
+  const bool IgnoreCase = !DestRoot.empty();
+  const char Delim = DelimiterOf(Dest);
+  const auto BaseParts = FolderComponents(Base);
+  const auto DestParts = FolderComponents(Dest);
   std::size_t Common = 0;
-  while (Common < BaseParts.size() && Common < DestParts.size() && BaseParts[Common] == DestParts[Common])
+  while (Common < BaseParts.size() && Common < DestParts.size() &&
+         (IgnoreCase ? AnsiSameText(BaseParts[Common], DestParts[Common])
+                     : BaseParts[Common] == DestParts[Common]))
     ++Common;
   std::string R;
-  for (std::size_t I = Common; I < BaseParts.size(); ++I) R += "../";
+  for (std::size_t I = Common; I < BaseParts.size(); ++I) {
+    R += "..";
+    R += Delim;
+  }
   for (std::size_t I = Common; I < DestParts.size(); ++I) {
     R += DestParts[I];
-    R += PathDelim;
-  }
-  R += ExtractFileName(Dest);
+    R += Delim;
+  }
+  R += Dest.substr(Dest.find_last_of(Delim) + 1);
   return R;
 }
 
@@ -176,13 +223,7 @@
 
 bool IsRelativePath(std::string_view S) {
   if (S.empty()) return true;
-  if (S[0] == PathDelim) return false;
-  if (S.size() >= 2 && S[0] == '\\' && S[1] == '\\') return false;
-  // A drive letter counts as absolute only with a slash after the colon; "C:x" is relative.
-  if (S.size() >= 3 && S[1] == ':' && (S[2] == '\\' || S[2] == '/') &&
-      ((S[0] >= 'A' && S[0] <= 'Z') || (S[0] >= 'a' && S[0] <= 'z')))
-    return false;
-  return true;
+  return S[0] != PathDelim && !IsWindowsAbsolute(S);
 }
 
 std::string ToNativePath(std::string_view Path) {
@@ -206,7 +247,10 @@
   if (!IsRelativePath(Path)) return std::string(Path);
   // A relative path here is one of this machine's: '\' written by Windows
   // tools becomes '/'.
-  return ExpandFileName(IncludeTrailingPathDelimiter(ToNativePath(BaseFolder)) + ToNativePath(Path));
+  // An absolute Windows base stays as it is, since "\\server" would lose its meaning as "//server";
+  // ExpandFileName then writes the whole result with the delimiter of that base.
+  const std::string Base = IsWindowsAbsolute(BaseFolder) ? std::string(BaseFolder) : ToNativePath(BaseFolder);
+  return ExpandFileName(IncludeTrailingPathDelimiter(Base) + ToNativePath(Path));
 }
 
 // An absolute Path2 replaces Path1 altogether. The result is only joined, so "." and ".." stay in
